When building, listing or re-noding a USB device fails partway, the tree keeps what was written up to that point. For example, plugging in a unit with the hold fault while the system has no free terminal leaves its sysfs folder and its number link behind, and a later attempt for the same device then fails because those already exist. A failed node change can likewise leave its temporary file, which breaks the next change. A failed step should leave none of the files or links that it made itself, must not touch what stood there before, and should still report the original error.

`Build` and `List` each make several files or links in sequence, `SetNode` makes one and renames it into place, and any of these calls can throw. At present nothing takes back the earlier steps when a later one fails. `Build` makes the device folder, the interface folders and the number link before it calls `SetNode`, so a throw from `SetNode` leaves all of them in place. `List` makes one link per interface and then the device's own link, and a failure in between leaves the first links standing. `SetNode` prepares a file named after the node with ".new" appended, and that file survives whenever something throws before or in `fs::rename`.

This matters because the leftovers break the next attempt. `fs::create_symlink` does not overwrite; it throws when the name is already taken. A half-built device therefore blocks a second `Build` under the same name, even after the original cause is gone. The front end calls `Build`, `List`, `Remove` and `SetNode` on this tree. It may already call `Remove` after a failed `Build`, which still has to be checked, but the tree should not depend on that.

Take device "1-2" with number "189:2" and `OpenFault::kHold`, at a moment when the system has no free terminal. `HeldTerminal` throws `DeskError` inside `SetNode`. Under the present lines the folder of "1-2" and the number link with target "189:2" remain. A second `Build` of the same device with `kNone` then fails at the latest when it makes the number link again, and probably earlier, at the `subsystem` link in the device folder. Under the new lines both are deleted while the `DeskError` propagates, so the second `Build` starts clean and succeeds.

A second example concerns `SetNode` alone. Suppose `kNone` is set while the disk is full, so the ".new" file is created but its contents cannot be written. Today that file stays. When there is space again and `kHold` is set, `fs::create_symlink` for the same ".new" path throws because the file exists. With the new lines the partial file is gone before the first exception reaches the caller, and the later `kHold` gets its link. The node itself is untouched in the failed call, since only `fs::rename` replaces it.

I want one small class, `Rollback`, that collects paths and deletes them in its destructor unless `Keep` has been called. The obvious alternative is to catch everything in `Build`, call `Remove` and rethrow. That would delete by name rather than by what this call really made, so a mistaken second `Build` of a live device would destroy the live one. `Remove` could also throw inside the handler and hide the first error. A recorded list avoids both problems, and the same class serves all three functions.

The rule is that a path is noted only once this call has made it. In `Build`, `fs::create_directories` returns true only when the folder is new, so the device folder is noted just in that case. A folder that was there before is never deleted, and the call then continues as it does now. The number link and the list links are noted right after their `fs::create_symlink` succeeds, so a link that already exists and causes the failure stays where it is. The interface folders need no entry of their own, because they lie inside the device folder and `fs::remove_all` takes them along.

The ".new" file is the exception: it is noted before it is made. Writing it can fail after the file has been created, and a note made afterwards would miss exactly that case. This is safe because the name is a temporary one that `SetNode` uses for itself. I declare the `Rollback` after the local `held` map, so on a failure it is destroyed first, and the link to a terminal disappears before that terminal is closed.

Deletion uses the `std::error_code` overload of `fs::remove_all` and ignores the result. The destructor runs while another exception is under way, and that exception says what went wrong. For a symbolic link, `fs::remove_all` deletes the link and not its target, so neither a terminal nor another folder is at risk. Exception types and messages stay those of the failing call.

Some things deliberately stay after a failed `Build`. The bus folder of the node, such as "/dev/bus/usb/001", is shared by the devices of the bus, and so are the folders above the device folder. Later calls to `fs::create_directories` accept them, so they block nothing. The comment at the top of the source should also state the new guarantee, since it already describes the order of building and listing.

A test should make `SetNode` fail, for instance by placing a non-empty directory at the node path, and check that `Build` throws and leaves neither the device folder nor the number link nor a ".new" file. After the obstacle is gone, the same `Build` must succeed. For `List`, a file placed under the device's own name in the list folder should make it throw, with no interface links left and the placed file intact. A second `Build` of a live device should still throw and leave its folder and node in place.

@@ -4,13 +4,18 @@
  * lists the root hub. A device is built first (folders, attribute files, `subsystem` links, number
  * link and node) and only then listed through links in the list folder; `Remove` unlists it before
  * deleting any file. `SetNode` puts a new node in place by renaming, and `held_` keeps each node's
- * `HeldTerminal` alive, by kernel name, while that node links to it.
+ * `HeldTerminal` alive, by kernel name, while that node links to it. When `Build`, `List` or
+ * `SetNode` throws, a `Rollback` deletes the files and links that the call had made, so that the
+ * same call can be tried again.
  */
 #include "UsbTree.h"
 
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../Model/Desk.h"
 #include "../OpenFaults/RefusingNode.h"
@@ -61,6 +66,31 @@
 // As with the udev rule for the mixers: every user may open it.
 constexpr fs::perms kOpenToAll = static_cast<fs::perms>(0666);
 
+// Deletes the paths noted in it when it goes out of scope, unless `Keep` was called before.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback &) = delete;
+  Rollback &operator=(const Rollback &) = delete;
+
+  ~Rollback() {
+    for (const fs::path &path : paths_) {
+      // Another exception is under way and tells what went wrong, so a failure here is ignored.
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  }
+
+  // Notes a file, a link or a whole folder. It must belong to the call that is under way.
+  void Note(fs::path path) { paths_.push_back(std::move(path)); }
+
+  // Everything succeeded: the noted paths stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 }  // namespace
 
 UsbTree::UsbTree(fs::path root) : root_(std::move(root)) {
@@ -75,6 +105,9 @@
 
 void UsbTree::Build(const UsbDevice &device, OpenFault fault) {
   const fs::path folder = Inside(device.SysPath());
+  Rollback rollback;
+  // A folder that was there before is not ours to delete.
+  if (fs::create_directories(folder)) rollback.Note(folder);
   WriteFolder(folder, device.Attributes(), Inside(kBusFolder));
   for (const UsbInterface &interface : device.Interfaces()) {
     WriteFolder(folder / interface.name, interface.attributes, Inside(kBusFolder));
@@ -82,21 +115,32 @@
   // Makes the bus folder of the node, such as "/dev/bus/usb/001", which `SetNode` needs for its
   // fresh file.
   fs::create_directories(Inside(device.NodePath()).parent_path());
+  const fs::path numberLink = Inside(kNumberFolder + FlatName(device));
   // The link's target is the number text itself, such as "189:2", not a path.
-  fs::create_symlink(device.DeviceNumber(), Inside(kNumberFolder + FlatName(device)));
+  fs::create_symlink(device.DeviceNumber(), numberLink);
+  rollback.Note(numberLink);
+  // When this throws, it has not put a node in place, so there is no node to note.
   SetNode(device, fault);
+  rollback.Keep();
 }
 
 void UsbTree::List(const UsbDevice &device) {
   const fs::path listFolder = Inside(kListFolder);
   // A relative target, as the kernel's own list entries are.
   const fs::path target = fs::relative(Inside(device.SysPath()), listFolder);
+  Rollback rollback;
+  // Notes a link only once it is made, so that an older one of the same name survives.
+  const auto link = [&](const fs::path &to, const std::string &name) {
+    fs::create_symlink(to, listFolder / name);
+    rollback.Note(listFolder / name);
+  };
   for (const UsbInterface &interface : device.Interfaces()) {
     // Interface links come first and the device's own link last, so that a device found in the
     // list already has its interfaces there.
-    fs::create_symlink(target / interface.name, listFolder / interface.name);
+    link(target / interface.name, interface.name);
   }
-  fs::create_symlink(target, listFolder / device.name);
+  link(target, device.name);
+  rollback.Keep();
 }
 
 void UsbTree::Remove(const UsbDevice &device) {
@@ -121,6 +165,10 @@
   // A new terminal lives in this local map until the rename succeeds; if anything throws before
   // then, it is destroyed here and `held_` still matches the old node.
   std::map<std::string, HeldTerminal> held;
+  // Noted before it is made, because a failed write can leave a part of the file. Declared after
+  // `held`, so that a link to a new terminal goes before the terminal does.
+  Rollback rollback;
+  rollback.Note(fresh);
   switch (fault) {
     case OpenFault::kNone:
       MakeNode(fresh, device.Descriptors(), kOpenToAll);
@@ -136,6 +184,7 @@
       break;
   }
   fs::rename(fresh, node);
+  rollback.Keep();
   // The old terminal goes only after the node no longer links to it; for a fault other than
   // `kHold` the local map is empty and this erase alone clears the entry.
   held_.erase(device.name);
